The long random test for RichText checks the text after each edit against an independent copy, but it keeps no such copy of the character styles. A style change that reaches one character too far, or a replacement that gives neighbouring text the wrong style, can therefore go unnoticed. Please have the random test also check the style of each character after each edit. Add fixed examples for a style change that crosses several runs, and for inserting one document into another. The existing checks and the seeded sequence of edits should stay as they are.

The random test keeps `model`, a `std::u32string`, beside the document. A replacement is mirrored with `model.replace`, an append with `model += decoded`, and a clear with `model.clear()`. After the switch, `AllOf(doc)` must equal that string. This is a strong check on the text, because the string has no runs and shares no code with the document's own bookkeeping.

The styles have no such counterpart. In the `ChangeChars` case the document flips effects bit 2 over `[from, to)`, and the comment there says that the model stays as it is, since styles do not touch the text. The comment is right about the text, but it also means that nothing independent records which characters should have changed. The `style` passed to `Replace` is likewise handed to the document and then forgotten.

The lookup checks further down probably compare `CharStyleAt` with the document's own run list. If so, they show that the index agrees with the runs, but not that the runs themselves are right. A run list that is consistent and wrong would satisfy them.

A small example shows the gap. Take "abc" in the default style, "def" in bold and "ghi" with a height of 400, and flip bit 2 over positions 2 to 7. The characters "c", "def" and "g" should change, so position 2 goes from effects 0x40000000 to 0x40000002, and position 4 from 0x40000001 to 0x40000003. If the change also caught position 7, the text would still be "abcdefghi", and the present text comparison would pass. With one expected style per character, position 7 is reported as the first mismatch.

I therefore want the model to hold a style for every character beside the text. A small struct, `Model`, does this with a `std::u32string` and a `std::vector<CharStyle>`, which change together in one `Replace`. It is slow and simple on purpose. A model that kept runs of its own would need splitting and merging too, and could then repeat the very mistakes it is meant to catch.

The alternative is to leave the string alone and put a loose vector of styles next to it. That would need two matching statements for each replacement, append and clear, and forgetting one of them would produce a confusing failure in the test itself. With the struct, an append is just a replacement at the end, and a clear is an assignment of a fresh `Model`.

For the comparison I prefer a helper that walks `CharRuns()` and returns the first character whose style differs, or `SIZE_MAX` when all agree. Comparing two whole vectors with `ASSERT_EQ` would be shorter, but `CharStyle` has no readable printer in what I know of the header, so a failure would probably print raw bytes. A position together with the step number says much more.

The helper also has to cope with run lengths that do not add up. If the runs cover more characters than the model has, it returns the first surplus position before it reads past the end of the vector. If they cover fewer, it returns the position where they stop. An empty document with no runs and an empty model gives `SIZE_MAX`, so the state after `Clear` needs no special case.

There is one more property worth pinning, namely the number of runs after a style change. `RichText::ChangeChars` returns early for an empty range and otherwise finishes by calling `MergeRuns` on the whole list. After a non-empty range, the run count should therefore equal the number of stretches of equal style in the model. I check this in the `ChangeChars` case alone, when `from < to`, because the merge over the whole list is plain to see there; for the other edits I would be relying on details that still have to be checked.

The random sequence has to stay what it is. The model must not draw from `random`, and the `% 8` and `% 10` choices stay untouched, so the document goes through the same states as today. That rules out adding `Insert` as another kind of random edit, since widening the switch would shift every later step. `Insert` gets a fixed test instead.

The fixed tests share a helper that writes the three-run text from the example into a document and returns its model. The style change over positions 2 to 7 must leave five runs: "ab", "c", "def", "g" and "hi". A change over the empty range at 4 must leave those five runs and every style alone. Flipping the same range again must restore the original styles and bring the list back to three runs.

For `Insert`, I copy that text into a second document holding the same text, at positions 0, 4 and 9. These are the start, a point inside the bold run, and the end. At position 4 the expected text is "abcdabcdefghiefghi", and the bold "d" and "ef" on either side must keep their style while the copied characters bring theirs. The header promises that `Insert` copies the other document with its formats, so the expectation follows from that. The text has no paragraph break, because I do not want this test to fix how paragraph formats combine.

The cost is modest. Each step now makes one more pass over the characters, and the text comparison already makes such a pass through `AllOf`. The new style check is an `ASSERT_EQ`, like the text check before it, because once the styles have diverged every later step would only repeat the same failure.

Three comments have to follow the change. The opening comment says that the text is compared with a plain string, the one above the random test speaks only of the text matching a model, and the one in the `ChangeChars` case says that the model stays as it is. The last would become false, and the other two would undersell what the test now guarantees.

@@ -2,8 +2,9 @@
  * Tests the document model behind rich text directly, without a window. A RichText holds
  * characters beside two lists of runs, one for character styles and one for paragraphs, and each
  * edit has to keep the three in step. Fixed examples check splitting, merging and paragraph
- * formats, while a long random test compares the indexed lookups with WalkTo and the text with a
- * plain string. The rest covers RTF, its code pages, and the decoding of damaged UTF-8.
+ * formats, while a long random test compares the indexed lookups with WalkTo, and the text and
+ * character styles with a plain model. The rest covers RTF, its code pages, and the decoding of
+ * damaged UTF-8.
  */
 #include "RichText.h"
 
@@ -64,10 +65,67 @@
     return out;
 }
 
+// What a document should hold, kept the slow way: each character has a style of its own, so there
+// are no runs to split or merge.
+struct Model {
+    std::u32string text;
+    std::vector<CharStyle> styles;
+
+    void Replace(size_t from, size_t to, const std::u32string& piece, const CharStyle& style) {
+        text.replace(from, to - from, piece);
+        const auto at = styles.erase(styles.begin() + from, styles.begin() + to);
+        styles.insert(at, piece.size(), style);
+    }
+    void Insert(size_t pos, const Model& other) {
+        text.insert(pos, other.text);
+        styles.insert(styles.begin() + pos, other.styles.begin(), other.styles.end());
+    }
+    template <class Apply> void ChangeChars(size_t from, size_t to, Apply apply) {
+        for (size_t i = from; i < to; ++i)
+            apply(styles[i]);
+    }
+    // The fewest runs that can hold these styles.
+    size_t FewestRuns() const {
+        size_t count = 0;
+        for (size_t i = 0; i < styles.size(); ++i)
+            if (i == 0 || styles[i] != styles[i - 1])
+                ++count;
+        return count;
+    }
+};
+
+// The first character whose style in the document's runs differs from the model, or that only one
+// of the two has; SIZE_MAX when they agree.
+size_t FirstStyleMismatch(const RichText& doc, const Model& model) {
+    size_t at = 0;
+    for (const Run& run : doc.CharRuns()) {
+        const CharStyle& style = doc.CharStyleOf(run.style);
+        for (const size_t end = at + run.length; at < end; ++at)
+            if (at >= model.styles.size() || model.styles[at] != style)
+                return at;
+    }
+    return at == model.styles.size() ? SIZE_MAX : at;
+}
+
+// Writes "abc" plain, "def" bold and "ghi" tall into an empty document and returns its model.
+Model WriteThreeRuns(RichText& doc) {
+    CharStyle tall;
+    tall.height = 400;
+    const std::pair<const char*, CharStyle> parts[] = {
+        {"abc", CharStyle{}}, {"def", Bold()}, {"ghi", tall}};
+    Model model;
+    for (const auto& [text, style] : parts) {
+        model.Replace(doc.Length(), doc.Length(), DecodeUtf8(text), style);
+        doc.Replace(doc.Length(), doc.Length(), text, style);
+    }
+    return model;
+}
+
 // Seeded edits of every kind (appends most, as a report makes them): the
-// text matches a plain model whatever the widest character so far, every
-// position finds its run and paragraph as a walk from the start does, and
-// the paragraphs before the one TakeChangedParagraphs names are untouched.
+// text and the style of each character match a plain model whatever the
+// widest character so far, every position finds its run and paragraph as a
+// walk from the start does, and the paragraphs before the one
+// TakeChangedParagraphs names are untouched.
 TEST(RichText, IndexedLookupsMatchAWalkOverRandomEdits) {
     std::mt19937 random(2024);
     // The pieces hold characters that fit in 8 bits, need 16, or need more, so the stored text has
@@ -75,7 +133,7 @@
     const char* pieces[] = {"word ", "\n",         "a\r\nb", "Größe", "中文\n", "\xF0\x9F\x98\x80",
                             "",      "tab\there\n"};
     RichText doc;
-    std::u32string model;
+    Model model;
     std::vector<std::pair<std::u32string, uint32_t>> paragraphsBefore;
     // Pairs each paragraph's text with its style number, so an untouched paragraph must keep both.
     auto paragraphs = [&] {
@@ -112,14 +170,20 @@
         switch (random() % 8) {
         case 0:
             doc.Replace(from, to, piece, style);
-            model.replace(from, to - from, decoded);
+            model.Replace(from, to, decoded, style);
             break;
-        case 1:
+        case 1: {
             // Flipping the bit, rather than setting it, lets later edits both split runs and make
-            // neighbours equal again. The model stays as it is, since styles do not touch the
-            // text.
-            doc.ChangeChars(from, to, [&](CharStyle& s) { s.effects ^= 2; });
+            // neighbours equal again. The model takes the same change character by character.
+            const auto flip = [](CharStyle& s) { s.effects ^= 2; };
+            doc.ChangeChars(from, to, flip);
+            model.ChangeChars(from, to, flip);
+            // Unless the range is empty, the change ends by merging the whole list of runs.
+            if (from < to) {
+                EXPECT_EQ(doc.CharRuns().size(), model.FewestRuns()) << "step " << step;
+            }
             break;
+        }
         case 2:
             doc.ChangeParas(from, to, [&](ParaStyle& p) { p.alignment = uint16_t(1 + random() % 3); });
             break;
@@ -128,17 +192,18 @@
             // five of the eight cases do.
             if (random() % 10 == 0) {
                 doc.Clear();
-                model.clear();
+                model = Model{};
                 break;
             }
             [[fallthrough]];
         default:
             doc.Replace(doc.Length(), doc.Length(), piece, style);
-            model += decoded;
+            model.Replace(model.text.size(), model.text.size(), decoded, style);
         }
-        ASSERT_EQ(AllOf(doc), model) << "step " << step;
+        ASSERT_EQ(AllOf(doc), model.text) << "step " << step;
+        ASSERT_EQ(FirstStyleMismatch(doc, model), SIZE_MAX) << "step " << step;
         EXPECT_EQ(doc.Text().Count(U'\r', 0, doc.Length()),
-                  size_t(std::count(model.begin(), model.end(), U'\r')));
+                  size_t(std::count(model.text.begin(), model.text.end(), U'\r')));
         const size_t changed = doc.TakeChangedParagraphs();
         const auto after = paragraphs();
         // An edit can remove paragraphs, so the comparison stops at the shortest of the three
@@ -166,6 +231,40 @@
             EXPECT_EQ(found, walked);
             EXPECT_EQ(doc.CharStyleAt(pos), doc.CharStyleOf(doc.CharRuns()[run].style));
         }
+    }
+}
+
+TEST(RichText, StyleChangesAcrossRunsTouchOnlyTheirRange) {
+    RichText doc;
+    Model model = WriteThreeRuns(doc);
+    const auto flip = [](CharStyle& s) { s.effects ^= 2; };
+    doc.ChangeChars(2, 7, flip);
+    model.ChangeChars(2, 7, flip);
+    // "ab", "c", "def", "g" and "hi": the outer runs are split, the middle one changes whole.
+    EXPECT_EQ(FirstStyleMismatch(doc, model), SIZE_MAX);
+    EXPECT_EQ(doc.CharRuns().size(), 5u);
+    // An empty range changes no style and splits no run.
+    doc.ChangeChars(4, 4, flip);
+    EXPECT_EQ(FirstStyleMismatch(doc, model), SIZE_MAX);
+    EXPECT_EQ(doc.CharRuns().size(), 5u);
+    // Flipping back makes the split parts equal again, so they merge.
+    doc.ChangeChars(2, 7, flip);
+    model.ChangeChars(2, 7, flip);
+    EXPECT_EQ(FirstStyleMismatch(doc, model), SIZE_MAX);
+    EXPECT_EQ(doc.CharRuns().size(), 3u);
+}
+
+TEST(RichText, InsertedDocumentsBringTheirCharacterStyles) {
+    RichText other;
+    const Model otherModel = WriteThreeRuns(other);
+    // At the start, inside the bold run, and at the end.
+    for (const size_t pos : {size_t(0), size_t(4), size_t(9)}) {
+        RichText doc;
+        Model model = WriteThreeRuns(doc);
+        doc.Insert(pos, other);
+        model.Insert(pos, otherModel);
+        EXPECT_EQ(AllOf(doc), model.text) << "position " << pos;
+        EXPECT_EQ(FirstStyleMismatch(doc, model), SIZE_MAX) << "position " << pos;
     }
 }
 
